Make the goal figures in AppModel easier to follow and safer to change. The expected time for the week is worked out in one long body. It decides which days count as worked, collects the time off and finds when today's work began, all interleaved. The day-by-day collection of time off is written out again for the deficit days, the goal calculation is set up separately in three places, and the limits of the status colour are bare numbers. Each rule should be readable on its own and stated once. Every figure, colour and deficit day must stay exactly as it is now.

The weekly expectation is where the goal figures become hard to read. weekExpectedSeconds sets up the goal calculation and the weekly total, and then one body derives three separate inputs for expectedSecondsByNow: the set of worked days, the time off per day, and the earliest start of today's work. Each input has its own edge rules, and a reader has to hold all of them at once to check any one of them.

Two of the three inputs, the worked days and the first start, are tied together only by the partsOf lambda. It splits an entry into the parts filed under each day, and it uses m_now as the end of an entry that is running or has no end. Both the worked-day loop and the first-start loop need it. That is the only reason for them to share a scope, and a small function that takes the entry and the instant serves both loops equally well.

There is also real duplication. The line that builds GoalMath from the goal settings, m_now and the user's calendar stands in todayExpectedSeconds, weekExpectedSeconds and selectedWeekDeficitDays. The collection of time off, which asks weekData(Week(day)) for each day and inserts the result under that day, stands in the latter two. If the rule for either one changes, it is easy to miss a copy, and then the week's expectation and the deficit days would disagree about the same day.

A smaller trap is a name. The file has a function startOfToday() that reads AppClock::now(), and weekExpectedSeconds declares a local variable startOfToday that is computed from m_now. Inside that body the local hides the function, and the two may refer to different days if m_now lags behind the clock around midnight. I drop the local in favour of a helper with its own variable names, and I add a comment to the function saying which clock it reads.

I put the separated steps in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. The functions that need the model take an AppModel reference, because weekData and now are public there, and runningEntriesListedElsewhere and todayListedEntries already take the model in the same way.

Another possibility is to move the derivation into GoalMath. I decide against it because GoalMath is documented as a pure calculation over settings, an instant and the calendar, while these steps read stored entries and the week cache. Gathering the inputs belongs on the model's side, and the arithmetic stays where it is.

For the worked days, markDaysWorked handles one entry and daysWorkedInWeek handles the whole list. The present loop walks the parts and then tests parts.empty() in a second if that also parses spentDate. I turn this around: an entry without parts marks its stored day and returns, and otherwise only its parts are considered. The result is the same, since the stored day is used today only when there are no parts. I also keep one asymmetry as it is: a part must lie in days to count, while the stored day of an entry without parts is not tested against days.

The first start needs the most care. Today the code takes the entry's own start, clamps it to midnight, and then lets the first part lying on today overwrite it. workStartOn looks for that part first and returns its start, and falls back to the clamped start only when there is none. An entry with neither gives std::nullopt, and earliestWorkStartToday skips it, just as the present condition on start does. The order of the steps changes, but which value wins does not.

Take an entry that starts on Sunday at 22:00 and is still running on Monday at 09:30. Its own start clamps to Monday 00:00. Its part on Monday, which dayParts probably begins at midnight as well, then overwrites that with the same instant. Under the new lines workStartOn returns the Monday part's start directly, so again 00:00. If dayParts gave no part for Monday, both versions would end at the clamped 00:00. With a second entry that starts at 08:00, the earliest start is 00:00 in both versions.

The colour limits are the other rule that is hard to find. goalColor compares against 60, 0.9 and 0.6 in place. Five hours tracked of eight expected give 0.625, which is below 0.9 and at least 0.6, so the colour is orange now and remains so with orangeShare. Exactly 60 seconds expected fails the test expected > 60 and gives green, and the named constant keeps that comparison strict. I leave the negated form alone, because it also catches NaN.

In selectedWeekDeficitDays the loop currently fills the day list and the time off side by side, so that both use the same start-of-day key. After the split, the loop only normalises the days, and timeOffPerDay keys its result by exactly the days it receives. The shared key therefore follows from passing the same list on, and the comment about matching keys stays next to the loop that establishes them. In weekExpectedSeconds the list comes from Week::days(), which is documented to give starts of days, so no further normalisation is needed there.

One thing I deliberately do not touch is that the entries come from currentWeek() while the days come from Week(m_now). The first follows the live clock and the second the model's instant. Unifying them could change a figure at the turn of a week, and this work must not change results. Passing both the week's data and the day list into daysWorkedInWeek keeps that choice visible at the call site.

Callers should notice nothing. The tray ring and the summary card take their colour from goalStatusColor, and the week strip reads selectedWeekDeficitDays when deficit dots are enabled. All signatures stay the same, and the helpers have internal linkage. The worked days, the time off and the first start are still computed in that order, so the week cache is read in much the same sequence as before.

Tests should reach these rules through the model's public results, since the helpers cannot be called from outside. The most useful cases are a timer running across midnight into Monday, an entry without parts that still makes its stored day a worked day, and a day with time off that must not become a deficit day. For the colour, the boundaries matter most: 60 seconds expected, and ratios of exactly 0.9 and 0.6. All of these should give the same answers before and after the rewrite, which makes them a good check on it.

@@ -21,6 +21,7 @@
 #include "time/LocalCalendar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,7 @@
     return LocalCalendar::localDate(a) == LocalCalendar::localDate(b);
 }
 
+// Today by the live clock. The goal figures take their day from the model's now instead.
 QDateTime startOfToday()
 {
     return LocalCalendar::startOfDay(AppClock::now());
@@ -37,6 +39,102 @@
 
 // The recorded duration from which a day counts as having a long entry: ten hours.
 constexpr qint64 longEntrySeconds = 36000;
+
+// With no more than this many seconds expected, the goal colour is always green.
+constexpr double negligibleExpectedSeconds = 60;
+// The shares of the expected time from which the goal colour is green and orange; below is red.
+constexpr double greenShare = 0.9;
+constexpr double orangeShare = 0.6;
+
+// The goal calculation every goal figure starts from: the profile's goal settings and the user's
+// calendar, judged at `now`.
+GoalMath goalMathAt(const Preferences &prefs, const QDateTime &now)
+{
+    return GoalMath{prefs.goalSettings(), now, LocalCalendar::user()};
+}
+
+// The time off of each of the days, keyed by the days as they are given. GoalMath looks days up by
+// their start, so `days` must hold starts of days.
+DaySeconds timeOffPerDay(AppModel &app, const QList<QDateTime> &days)
+{
+    DaySeconds timeOff;
+    for (const QDateTime &day : days)
+        timeOff.insert(day, app.weekData(Week(day)).timeOffSeconds(day));
+    return timeOff;
+}
+
+// The entry split into the days it ran on, as the parts of a timer stopped at `now` are filed.
+auto partsUntilNow(const StoredEntry &entry, const QDateTime &now)
+{
+    // An entry without an end is treated as lasting until `now`, as a running one is.
+    return dayParts(entry, entry.isRunning() ? now : entry.endedAt().value_or(now));
+}
+
+// Adds the days of `days` on which the entry ran to the days worked.
+void markDaysWorked(QSet<QDateTime> &workedDays, const StoredEntry &entry, const QList<QDateTime> &days,
+                    const QDateTime &now)
+{
+    const auto parts = partsUntilNow(entry, now);
+    if (parts.empty()) {
+        // An entry that yields no parts still marks the day it is stored under as worked.
+        if (const auto day = dateFromDayKey(entry.spentDate()))
+            workedDays.insert(*day);
+        return;
+    }
+    for (const DayPart &part : parts) {
+        // A part before this week is last week's work.
+        if (const auto day = dateFromDayKey(part.day); day && days.contains(*day))
+            workedDays.insert(*day);
+    }
+}
+
+// The days that count as worked: those the entries of `data` ran on, and those of `days` that list
+// a running timer stored under another day.
+QSet<QDateTime> daysWorkedInWeek(AppModel &app, const WeekData &data, const QList<QDateTime> &days)
+{
+    const QDateTime now = app.now();
+    QSet<QDateTime> workedDays;
+    for (const auto &entry : data.entries)
+        markDaysWorked(workedDays, *entry, days, now);
+    // A day a timer ran on is a day worked, wherever the timer is stored.
+    for (const QDateTime &day : days) {
+        if (!runningEntriesListedElsewhere(app, day).empty())
+            workedDays.insert(LocalCalendar::startOfDay(day));
+    }
+    return workedDays;
+}
+
+// When the entry's work on the day that starts at `dayStart` began; none for an entry that has
+// neither a part on that day nor a start.
+std::optional<QDateTime> workStartOn(const StoredEntry &entry, const QDateTime &dayStart, const QDateTime &now)
+{
+    // The first part lying on the day goes before the entry's own start.
+    const QString key = dayKey(dayStart);
+    for (const DayPart &part : partsUntilNow(entry, now)) {
+        if (part.day == key)
+            return part.span.start;
+    }
+    // An entry since before midnight began the day's work at midnight, however it is stored (a start
+    // typed after midnight files it under the new day, a range typed then too).
+    if (const auto start = entry.startedAt())
+        return std::max(*start, dayStart);
+    return std::nullopt;
+}
+
+// When today's work began, over all entries today lists; none when no listed entry has a start for
+// today.
+std::optional<QDateTime> earliestWorkStartToday(AppModel &app)
+{
+    const QDateTime now = app.now();
+    const QDateTime today = LocalCalendar::startOfDay(now);
+    std::optional<QDateTime> earliest;
+    for (const auto &entry : todayListedEntries(app)) {
+        const auto start = workStartOn(*entry, today, now);
+        if (start && (!earliest || *start < *earliest))
+            earliest = start;
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -177,12 +275,12 @@
 {
     // With a minute or less expected, nothing can be behind yet. The negated test also catches NaN
     // and keeps zero out of the division.
-    if (!(expected > 60))
+    if (!(expected > negligibleExpectedSeconds))
         return GoalStatusColors::green();
     const double ratio = tracked / expected;
-    if (ratio >= 0.9)
+    if (ratio >= greenShare)
         return GoalStatusColors::green();
-    if (ratio >= 0.6)
+    if (ratio >= orangeShare)
         return GoalStatusColors::orange();
     return GoalStatusColors::red();
 }
@@ -192,7 +290,7 @@
 // seconds if the target is at least that.
 double AppModel::todayExpectedSeconds()
 {
-    const GoalMath math{m_prefs.goalSettings(), m_now, LocalCalendar::user()};
+    const GoalMath math = goalMathAt(m_prefs, m_now);
     const double timeOff = weekData(Week(m_now)).timeOffSeconds(m_now);
     const double target = isHiddenWeekday(m_now) ? 0.0 : std::max(0.0, math.dailyGoal() - timeOff);
     // The usual start counts even when work began earlier today.
@@ -205,61 +303,16 @@
 // the time off of each day, when today's work began, and the weekly goal less the time off.
 double AppModel::weekExpectedSeconds()
 {
-    const GoalMath math{m_prefs.goalSettings(), m_now, LocalCalendar::user()};
+    const GoalMath math = goalMathAt(m_prefs, m_now);
     const Week current = currentWeek();
     // Takes off the time off of all the week's days, while weeklyGoalSecondsAfterDaysOff() counts
     // only the visible ones.
     const double weeklyTotal = std::max(0.0, math.settings.weeklyGoalHours * 3600 - dayOffSeconds(current.days()));
 
     const QList<QDateTime> days = Week(m_now).days();
-    // Each entry counts on the days it ran, as the parts of a timer stopped then are filed.
-    const auto partsOf = [&](const StoredEntry &entry) {
-        // An entry without an end is treated as lasting until m_now, as a running one is.
-        return dayParts(entry, entry.isRunning() ? m_now : entry.endedAt().value_or(m_now));
-    };
-    QSet<QDateTime> workedDays;
-    const WeekData currentData = weekData(current);
-    for (const auto &entry : currentData.entries) {
-        const auto parts = partsOf(*entry);
-        for (const DayPart &part : parts) {
-            // A part before this week is last week's work.
-            if (const auto day = dateFromDayKey(part.day); day && days.contains(*day))
-                workedDays.insert(*day);
-        }
-        // An entry that yields no parts still marks the day it is stored under as worked.
-        if (const auto day = dateFromDayKey(entry->spentDate()); parts.empty() && day)
-            workedDays.insert(*day);
-    }
-    // A day a timer ran on is a day worked, wherever the timer is stored.
-    for (const QDateTime &day : days) {
-        if (!runningEntriesListedElsewhere(*this, day).empty())
-            workedDays.insert(LocalCalendar::startOfDay(day));
-    }
-    DaySeconds timeOff;
-    for (const QDateTime &day : days)
-        timeOff.insert(day, weekData(Week(day)).timeOffSeconds(day));
-    // Stays empty when no listed entry has a start for today.
-    std::optional<QDateTime> firstStart;
-    const QDateTime startOfToday = LocalCalendar::startOfDay(m_now);
-    const QString today = dayKey(startOfToday);
-    for (const auto &entry : todayListedEntries(*this)) {
-        // An entry since before midnight began today's work at midnight, however it is stored (a start
-        // typed after midnight files it under today, a range typed then too).
-        auto start = entry->startedAt();
-        if (start)
-            start = std::max(*start, startOfToday);
-        // The first part lying on today replaces the entry's own start. Without such a part the
-        // start clamped to midnight stands, and an entry with neither is left out of the
-        // comparison.
-        for (const DayPart &part : partsOf(*entry)) {
-            if (part.day == today) {
-                start = part.span.start;
-                break;
-            }
-        }
-        if (start && (!firstStart || *start < *firstStart))
-            firstStart = start;
-    }
+    const QSet<QDateTime> workedDays = daysWorkedInWeek(*this, weekData(current), days);
+    const DaySeconds timeOff = timeOffPerDay(*this, days);
+    const std::optional<QDateTime> firstStart = earliestWorkStartToday(*this);
     return math.expectedSecondsByNow(days, workedDays, timeOff, firstStart, weeklyTotal);
 }
 
@@ -303,15 +356,12 @@
 // which fall short.
 QSet<QDateTime> AppModel::selectedWeekDeficitDays()
 {
-    const GoalMath math{m_prefs.goalSettings(), m_now, LocalCalendar::user()};
+    const GoalMath math = goalMathAt(m_prefs, m_now);
+    // The days, the time off and the tracked seconds must share the same start-of-day keys, or a
+    // day's figures would not be found together.
     QList<QDateTime> days;
-    DaySeconds timeOff;
-    for (const QDateTime &day : visibleDays(Week(m_selectedDate))) {
-        // The days, the time off and the tracked seconds must share the same start-of-day keys, or
-        // a day's figures would not be found together.
-        const QDateTime start = LocalCalendar::startOfDay(day);
-        days.append(start);
-        timeOff.insert(start, weekData(Week(start)).timeOffSeconds(start));
-    }
+    for (const QDateTime &day : visibleDays(Week(m_selectedDate)))
+        days.append(LocalCalendar::startOfDay(day));
+    const DaySeconds timeOff = timeOffPerDay(*this, days);
     return math.deficitDays(days, selectedWeekTrackedSecondsByDay(), timeOff);
 }
